The bonus screen tests look for the one object picture they expect and ignore any other object picture in the frame. A picture drawn twice, or one that leaks into a neighbouring place, therefore passes. Badges are checked in a single place only, so a prize shown under the wrong object would go unnoticed too.

Please make these tests fail on stray or repeated object and badge pictures. They should also cover five places filled at once, a prize without a multiplier, and floating and sway at more of the places' angles. Existing expectations must stay at least as strict.

The bonus screen has five places side by side, so the mistakes I expect in its drawing code are mistakes between places: a wrong index into the arrays, a picture drawn twice, a badge computed from the neighbour's position. The present checks are weakest exactly there, because they ask whether an expected picture was drawn and rarely whether anything else was.

The clearest case is `ObjectDraw`. It walks `platform.draws` and returns the first Bonus picture whose index equals `frame` and whose `y` is at least 200. Suppose frame 17 is set in place 0, and the screen draws it at (46, 254) and again at (146, 252). The present loop returns the first call, both coordinates match the table, and the second picture is never mentioned. With the new helper the same frame yields two object pictures, the size check expects one, and the test fails.

I could write an extra count in each test that calls `ObjectDraw`, but the rule is the same for every caller: one filled place means one object picture. So the count belongs in the helper. It needs a list of the object pictures, and the no-badge test needs the matching list of badge pictures, so I build both from one filter over the Bonus list.

The ranges come from the picture names that the program already has. `kBonusBarrel` is 5 and `kBonusWinBadge` is 96, so the object range is 5 to 95, the same range the frame-zero test spells out today as greater than 4 and less than 96. For badges the present check accepts no index of 96 or more, without an upper end. I keep it open with `INT_MAX` instead of stopping at `kBonusCount`, because a bound there would let an index outside the list slip past.

The limit of 200 in `ObjectDraw` needs care. The spoilt meat test ignores the returned call, so this limit is the only check it makes on the position. If I dropped the limit because the index range already excludes the panels, that test would become looser. I keep it, and its meaning shifts a little: an object picture above 200 still counts as one picture, but it does not satisfy the search, so the frame is reported as not drawn. The comment has to say so.

The table of offsets works at `AnimTicks` 0, where place i stands at 45 i degrees. I add a floating bottle in places 1 and 3, because those angles give fractions. In place 3, four times cos 135 is about -2.83, which floors to -3 and gives y = 247; cutting towards zero would give 248. In place 1 the value 2.83 floors to 2, so y is 252, where rounding would give 253. I also add a barrel at cos 180 and an empty barrel at sin 135.

I leave out floating in place 2 on purpose. There the cosine of 90 degrees should be zero, but in floating point it may come out as a tiny number of either sign, and flooring a tiny negative number gives -1. I do not want an expectation that rests on the precision the drawing code happens to use. In the test with five filled places, place 2 therefore holds frame 16, which the table already records as coming out without floating.

That test puts a pan, a piece of meat, a bottle, a hat and a box into places 0 to 4, draws one frame, and expects five object pictures at five worked-out positions. For example, the hat in place 3 belongs at x = 360 - 32 = 328 and y = 250 - 10 - 3 = 237. I do not compare the calls as an ordered sequence, because nothing here establishes an order among the objects, and a test should not invent one.

The test for frames 0 and 5 now moves frame 5 through all five places while the others stay at 0. The old combination, frame 5 in place 1 with the rest empty, is one of the rounds, so nothing is given up. It uses the object list instead of its own copy of the bounds, and the message names the place.

For badges, the present test fills place 1 with both a prize and a multiplier. A prize by itself is a separate state, since `BonusMult` is -1 until a multiplier exists. The new case expects one badge, picture 96 at (177, 332), and the prize in red centred at 215. It tries prizes of one to four digits: 5 starts at x = 210 and 1000 at x = 195, so centring is checked for each length. The font count is three meter digits plus the digits of the prize, which rules out a stray multiplier number.

Badges in all five places are harder to pin to a pixel. At 45 degrees the sine and cosine steps are both 2, so place 1 cannot tell me which of them moves the badge sideways, and I should not guess that for the other places. What does follow is that the circle has a radius of 3 and that the horizontal centres in place 1 are 175 for the prize badge and 152 for the multiplier badge. I therefore accept a left edge within 3 pixels of the place's centre, assuming the pitch of 100 pixels that the objects have.

That tolerance is still strict enough for the purpose, because neighbouring places are 100 pixels apart. Each place gets its own one-digit prize, 1 to 5, and its own multiplier, 0 to 4. Red digits start at picture 10 and yellow digits at 20, so each number is a distinct picture. If the prizes of places 1 and 2 were swapped, picture 12 would appear near x = 308 instead of 208, and the count near 208 would be 0 instead of 1. The present tests would not notice the swap, as their badge checks fill only one place.

The remaining tests gain smaller checks of the same kind. The no-badge test fills five places and requires five objects, three font calls and no badge. The intro and floating devil tests require that empty places show neither objects nor badges. The back-to-front test already sets frame 17 but has no check that the object appears, so it now asks for it. At any angle that bottle stands no higher than 246, so the limit of 200 is safe there.

Two points rest on inference. The code behind `DrawBonusScreen` probably treats the places alike and treats an empty place the same way in every bonus state, and the new expectations assume both. The existing positions in places 0, 1, 3 and 4 support the first. The second seems safe because frame 0 read as a picture index would be the left panel, which an empty place must not draw. Running the suite against the drawing code should confirm both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "bonus/vBonus.h"
 #include "tests/features/Rig.h"
@@ -30,12 +32,26 @@
         platform.Clear();
         DrawBonusScreen(m);
     }
-    // Where object i's picture was drawn; fails when it was not.
-    DrawCall ObjectDraw(int32_t frame) {
+    // The Bonus pictures drawn with an index from `first` up to, but not including, `end`.
+    std::vector<DrawCall> BonusDraws(int first, int end) const {
+        std::vector<DrawCall> out;
+        for (const DrawCall& d : DrawsOf(ImageList::Bonus))
+            if (d.index >= first && d.index < end) out.push_back(d);
+        return out;
+    }
+    // Indexes 5 to 95: the panels, the caption and the candle lie below them, the badges start
+    // at 96.
+    std::vector<DrawCall> ObjectDraws() const { return BonusDraws(kBonusBarrel, kBonusWinBadge); }
+    std::vector<DrawCall> BadgeDraws() const { return BonusDraws(kBonusWinBadge, INT_MAX); }
+    // Where the picture of the only object on the screen was drawn; fails when it was not, or
+    // when another object picture was drawn as well.
+    DrawCall ObjectDraw(int32_t frame) const {
+        const std::vector<DrawCall> objects = ObjectDraws();
+        EXPECT_EQ(objects.size(), 1u) << "object pictures, frame " << frame << " expected alone";
         // The highest object expected here stands at 250 - 25 + 4 = 229, so the limit of 200 lets
-        // objects through and skips Bonus pictures drawn higher up.
-        for (const DrawCall& d : platform.draws)
-            if (d.list == ImageList::Bonus && d.index == frame && d.y >= 200) return d;
+        // objects through, and one drawn higher up counts as missing.
+        for (const DrawCall& d : objects)
+            if (d.index == frame && d.y >= 200) return d;
         ADD_FAILURE() << "frame " << frame << " not drawn";
         return {};
     }
@@ -65,6 +81,10 @@
         {3, 14, 360 - 3, 250},                     // cos 135 x 3 = -2.1
         {1, 95, 160 + 8 + 2, 250 + 20},            // empty barrel: sin 45 x 3 sideways
         {0, 93, 60 + 8, 250 + 20},
+        {3, 95, 360 + 8 + 2, 250 + 20},            // sin 135 x 3 = 2.1
+        {4, 8, 460 - 3, 250},                      // cos 180 x 3 = -3
+        {1, 17, 160 - 14, 250 + 2},                // cos 45 x 4 = 2.8
+        {3, 17, 360 - 14, 250 - 3},                // cos 135 x 4 = -2.8
     };
     for (const auto& c : cases) {
         Screen s;
@@ -77,15 +97,33 @@
     }
 }
 
+TEST(BonusScreen, FivePlacesDrawTheirObjectsSideBySide) {
+    // One kind per place, each moved by the angle of its own place. Place 2 holds a bottle coming
+    // out, which does not float: cos 90 may miss 0 by a hair, and the floor would show it.
+    const std::vector<DrawCall> wanted = {
+        {ImageList::Bonus, 30, 60 - 30, 250 - 25 + 4},
+        {ImageList::Bonus, 51, 160 + 20, 250 + 30 + 2},
+        {ImageList::Bonus, 16, 260 - 14, 250},
+        {ImageList::Bonus, 72, 360 - 32, 250 - 10 - 3},
+        {ImageList::Bonus, 83, 460 - 15, 250 + 20 - 4},
+    };
+    Screen s;
+    s.m.AnimTicks = 0;
+    for (int i = 0; i < 5; ++i) s.m.BonusFrame[i] = wanted[i].index;
+    s.Draw();
+    EXPECT_EQ(s.ObjectDraws().size(), 5u);
+    for (const DrawCall& w : wanted)
+        EXPECT_TRUE(s.platform.Drew(w.list, w.index, w.x, w.y)) << "frame " << w.index;
+}
+
 TEST(BonusScreen, FrameZeroAndTheFirstArrivingFrameDrawNothing) {
-    Screen s;
-    s.m.BonusFrame[0] = 0;
-    s.m.BonusFrame[1] = 5;
-    s.Draw();
-    // Only indexes 5 to 95 are looked for: the panels and the candle lie below them, the badges
-    // start at 96.
-    for (const DrawCall& d : s.platform.draws)
-        EXPECT_FALSE(d.list == ImageList::Bonus && d.index > 4 && d.index < 96) << d.index;
+    // Frame 5 in one place after another, while the other four stay at frame 0.
+    for (int place = 0; place < 5; ++place) {
+        Screen s;
+        s.m.BonusFrame[place] = 5;
+        s.Draw();
+        EXPECT_EQ(s.ObjectDraws().size(), 0u) << "frame 5 in place " << place;
+    }
 }
 
 TEST(BonusScreen, SpoiltMeatAlternatesBetweenItsLastTwoFrames) {
@@ -95,7 +133,7 @@
         s.m.BonusFrame[2] = 69;
         s.Draw();
         // The frame stays 69, yet ticks 0, 6, 12 and 18 must give pictures 68, 69, 68 and 69.
-        // ObjectDraw itself reports a missing one, so its result is not used.
+        // ObjectDraw itself reports a missing one, or both at once, so its result is not used.
         s.ObjectDraw(68 + (ticks / 6) % 2);
     }
 }
@@ -109,18 +147,64 @@
     s.Draw();
     EXPECT_TRUE(s.platform.Drew(ImageList::Bonus, 96, 100 + 77, 332));
     EXPECT_TRUE(s.platform.Drew(ImageList::Bonus, 97, 100 + 54, 326));
+    EXPECT_EQ(s.BadgeDraws().size(), 2u);
     const std::vector<DrawCall> fonts = s.DrawsOf(ImageList::Fonts);
+    EXPECT_EQ(fonts.size(), 3u + 3u + 1u) << "three meters of one digit, 150 and 0";
     EXPECT_TRUE(ContainsAll(fonts, NumberDraws(150, 1, 100 + 77 + 38, 336, 10))) << "prize in red";
     EXPECT_TRUE(ContainsAll(fonts, NumberDraws(0, 2, 100 + 54 + 17, 336, 10))) << "multiplier 0 in yellow";
 }
 
+TEST(BonusScreen, APrizeAloneGetsNoMultiplierBadge) {
+    for (int32_t prize : {5, 40, 150, 1000}) {
+        Screen s;
+        s.m.AnimTicks = 0;
+        s.m.BonusFrame[1] = 30;
+        s.m.BonusPrize[1] = prize;
+        s.Draw();
+        const std::vector<DrawCall> badges = s.BadgeDraws();
+        ASSERT_EQ(badges.size(), 1u) << prize;
+        EXPECT_EQ(badges[0], (DrawCall{ImageList::Bonus, 96, 100 + 77, 332})) << prize;
+        const std::vector<DrawCall> fonts = s.DrawsOf(ImageList::Fonts);
+        const std::vector<DrawCall> digits = NumberDraws(prize, 1, 100 + 77 + 38, 336, 10);
+        EXPECT_TRUE(ContainsAll(fonts, digits)) << prize;
+        EXPECT_EQ(fonts.size(), 3u + digits.size()) << "the three meters and " << prize;
+    }
+}
+
+TEST(BonusScreen, BadgesStayWithTheirOwnPlace) {
+    Screen s;
+    s.m.AnimTicks = 0;
+    // One digit each, so that every number is a picture of its own.
+    for (int i = 0; i < 5; ++i) {
+        s.m.BonusFrame[i] = 30;
+        s.m.BonusPrize[i] = i + 1;
+        s.m.BonusMult[i] = i;
+    }
+    s.Draw();
+    EXPECT_EQ(s.BadgeDraws().size(), 10u);
+    EXPECT_EQ(s.DrawsOf(ImageList::Fonts).size(), 3u + 10u);
+    // The circle has a radius of 3, and the next place is 100 pixels away.
+    const auto drawnNear = [&s](ImageList list, int index, int x) {
+        return std::count_if(s.platform.draws.begin(), s.platform.draws.end(), [=](const DrawCall& d) {
+            return d.list == list && d.index == index && d.x >= x - 3 && d.x <= x + 3;
+        });
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(drawnNear(ImageList::Bonus, 96, 100 * i + 75), 1) << "prize badge " << i;
+        EXPECT_EQ(drawnNear(ImageList::Bonus, 97, 100 * i + 52), 1) << "multiplier badge " << i;
+        EXPECT_EQ(drawnNear(ImageList::Fonts, 10 + i + 1, 100 * i + 75 + 38 - 5), 1) << "prize " << i;
+        EXPECT_EQ(drawnNear(ImageList::Fonts, 20 + i, 100 * i + 52 + 17 - 5), 1) << "multiplier " << i;
+    }
+}
+
 TEST(BonusScreen, NoBadgesBeforeAPrizeOrAMultiplier) {
     Screen s;
-    s.m.BonusFrame[0] = 17;
-    s.Draw();
+    for (int i = 0; i < 5; ++i) s.m.BonusFrame[i] = 17;
+    s.Draw();
+    EXPECT_EQ(s.ObjectDraws().size(), 5u);
     // The meters are drawn even at zero, so three font calls leave none for a badge.
     EXPECT_TRUE(s.DrawsOf(ImageList::Fonts).size() == 3u) << "only the three meters";
-    for (const DrawCall& d : s.platform.draws) EXPECT_FALSE(d.list == ImageList::Bonus && d.index >= 96);
+    EXPECT_EQ(s.BadgeDraws().size(), 0u);
 }
 
 TEST(BonusScreen, MetersOfTheLeftPanelAreDrawnAlsoAtZero) {
@@ -146,6 +230,7 @@
         // gives 19, and 200 is held at 20 instead of reaching 50.
         EXPECT_TRUE(s.platform.Drew(ImageList::Diablo, std::min(ticks / 4, 20), 244, 0)) << ticks;
         EXPECT_TRUE(s.DrawsOf(ImageList::Diablo).size() == 1u);
+        EXPECT_EQ(s.ObjectDraws().size() + s.BadgeDraws().size(), 0u) << "empty places, tick " << ticks;
     }
 }
 
@@ -160,6 +245,7 @@
     EXPECT_EQ(diablo[0], (DrawCall{ImageList::Diablo, 22, 244, 0}));
     EXPECT_EQ(diablo[1], (DrawCall{ImageList::Diablo, 21, 312, 44}));
     EXPECT_FALSE(s.platform.Drew(ImageList::Bonus, 2, 0, 357));
+    EXPECT_EQ(s.ObjectDraws().size() + s.BadgeDraws().size(), 0u) << "empty places";
 }
 
 TEST(BonusScreen, PanelsBackToFront) {
@@ -167,6 +253,7 @@
     s.m.AnimTicks = 6;
     s.m.BonusFrame[0] = 17;
     s.Draw();
+    s.ObjectDraw(17);  // reports a missing or a second object itself
     const std::vector<DrawCall>& d = s.platform.draws;
     ASSERT_GE(d.size(), 5u);
     EXPECT_EQ(d[0], (DrawCall{ImageList::Bonus, 0, 0, 0}));
